The Battery page tests follow the red event texts only up to the click on "Clear", which is where each event case ends. A page that brought cleared texts back with the next event, or that stopped showing events after the first "Clear", would pass them. Please extend the coverage to what follows a "Clear": cleared texts stay hidden when the tab is left and selected again, later events show only their own texts at once on the visible page, a repeated event shows again, a zero event shows nothing, and polling keeps its order.

The event cases carry three things: a name, the events to send and the set of controls those events leave visible. The test sends the events, waits for the set, clicks "Clear", checks that nothing is shown and compares the request count. That is the end of the story it tells. What the page does with the next event, after somebody has acknowledged the first ones, is not asked anywhere in this test.

That matters because the module can report again at any time, and the red texts are only useful if they describe what has happened since the last "Clear". Two mistakes would slip through today. One is a page that accumulates event bits and shows all of them again when a new one comes in. The other is a page on which "Clear" works once and then leaves the texts, or itself, unable to return.

A concrete input shows the first mistake. The row low_and_under sends 5, which is 4 + 1, and expects the low backup battery text, the under temperature text and "Clear". After the click the set is empty and the row is finished. Suppose the page kept 5 internally and combined it with the next event. The row would still pass, because there is no next event.

With the extended row, event 2 follows the click, and the expected set is the over temperature text and "Clear". A page that remembered 5 would show three texts and "Clear" instead. The wait for the exact set would then never succeed, and the test would fail. On a page that shows only the bits of the event it is given, the set matches as soon as the event has been delivered.

The expectation rests on the page's own contract. ShowEvents is declared as showing the texts of the bits set in its argument, and "Clear" for any bit. Nothing there speaks of earlier events, so a text that "Clear" has hidden can return only when its bit arrives again. I therefore expect the new checks to hold on the program as it stands, and no production code has to change for them.

I add the follow-up to EventCase as two more fields, later and shownLater, rather than writing a separate table. The pairing is the point: what must stay away depends on what was shown before, so both halves belong in one row. A second table would have to repeat the first events or fall back on one fixed prelude, and it would lose the variety that these rows already have.

Sending and waiting is now needed twice, before and after "Clear", so I move that loop into the fixture class as NotifyAndAwait. Its comment moves along, because the subtlety remains: within one series, the wait for "Clear" is meaningful only for the first event, and the full set is awaited after the loop. After a click "Clear" is hidden again, so the same reasoning holds for the second series.

The helper uses ASSERT_TRUE, and a fatal failure in a helper returns from the helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose events never arrived would carry on, click a hidden button and report several confusing failures after the real one. Returning a bool would also work, but it would lose which of the two waits had failed.

I keep the existing test, with its name and its checks, and put the follow-up in a second parameterised test on the same rows. The first is about events that arrive on a hidden page, and it checks that the page is still hidden after they have come. The second shows the page before anything is sent, so it also covers arrival on the visible page. Folding both into one body would blur which condition a failure belongs to.

Between the click and the later events, the second test hides the page and shows it again. This is what happens when the person moves to another tab and returns, and cleared texts must not reappear on the way. Then the later events come in while the page is visible, and they have to show without another selection. A second click on "Clear" has to empty the set once more, and the request count must be the same as at the start.

I choose the later events so that each row leaves out some bit of its first ones. The row all_four sends 15 and then 1 and 4 separately. It expects the low backup battery and under temperature texts with "Clear", so events still add up after a click while 2 and 8 stay cleared. The row high_bits_with_one sends 0x81 and then 16, which must bring up "Clear" alone, without the low battery text.

The zero event deserves the same follow-up. At present its test shows that 0 brings up nothing on an untouched page and hides nothing that event 4 has shown. I let it continue with a click on "Clear" and another 0, after which the set must be empty. A page that redrew remembered bits on every call would fail exactly there, although it passes the present checks.

No row repeats its first events unchanged, so I cover that separately in a test that calls ShowEvents(4) before each tick of the poll timer and clicks "Clear" each time. The under temperature text must appear every time. Calling the page directly keeps this independent of how the library or the simulator treats two identical notifications, which would still have to be checked. The deliveries in the parameterised test already exercise the path through the library thread.

Combining the repetition with polling costs little and answers one more question: whether events and "Clear" disturb the rotation. The loop goes through kPolledFields in order, marks the fields as unwritten and fires the timer once per field. If handling an event skipped or restarted a phase, the expected field would still hold the marker. After each tick the event controls must also still be hidden, so a poll cannot bring back a text that has been cleared.

@@ -301,27 +301,36 @@
     CaseName());
 
 // The events are sent one after another, and shown is what they leave visible together, "Clear"
-// included.
+// included. The later events follow once "Clear" has been clicked, and shownLater is what they
+// leave visible by themselves.
 struct EventCase {
   const char* name;
   std::vector<int> events;
   std::set<int> shown;
+  std::vector<int> later;
+  std::set<int> shownLater;
 };
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
-class BatteryEventTest : public BatteryPageTest, public ::testing::WithParamInterface<EventCase> {};
+class BatteryEventTest : public BatteryPageTest, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  // Sends the events and waits until exactly the expected controls are shown.
+  void NotifyAndAwait(const std::vector<int>& events, const std::set<int>& expected) {
+    for (int event : events) {
+      line.Command("notify battery " + std::to_string(event));
+      // Any nonzero event shows "Clear", so for the first one this waits for its arrival. For a
+      // later one "Clear" is already there and the wait ends at once, which is why the full set is
+      // awaited after the loop.
+      ASSERT_TRUE(WaitUntil([&] { return Shown(*page, kClear); }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ShownEventControls() == expected; }));
+  }
+};
 
 TEST_P(BatteryEventTest, EventsOnAHiddenPageShowWhenItIsSelectedUntilCleared) {
   const size_t requests = line.Requests();
 
-  for (int event : GetParam().events) {
-    line.Command("notify battery " + std::to_string(event));
-    // Any nonzero event shows "Clear", so for the first one this waits for its arrival. For a
-    // later one "Clear" is already there and the wait ends at once, which is why the full set is
-    // awaited after the loop.
-    ASSERT_TRUE(WaitUntil([&] { return Shown(*page, kClear); }));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return ShownEventControls() == GetParam().shown; }));
+  ASSERT_NO_FATAL_FAILURE(NotifyAndAwait(GetParam().events, GetParam().shown));
   // The controls are marked as shown although the page itself is hidden, so the events are not
   // lost before the tab is opened.
   EXPECT_FALSE(page->IsPageVisible());
@@ -336,22 +345,55 @@
   EXPECT_EQ(line.Requests(), requests);
 }
 
+TEST_P(BatteryEventTest, EventsAfterClearShowAtOnceWithoutTheClearedOnes) {
+  ShowPage(*page, true);
+  const size_t requests = line.Requests();
+  ASSERT_NO_FATAL_FAILURE(NotifyAndAwait(GetParam().events, GetParam().shown));
+
+  Click(kClear);
+  // Leaving the tab and coming back must not bring the cleared texts up again.
+  ShowPage(*page, false);
+  ShowPage(*page, true);
+  EXPECT_TRUE(ShownEventControls().empty());
+
+  // The page is visible when the later events arrive, so they have to show without another
+  // selection of the tab.
+  ASSERT_NO_FATAL_FAILURE(NotifyAndAwait(GetParam().later, GetParam().shownLater));
+  EXPECT_TRUE(page->IsPageVisible());
+
+  // "Clear" works for the later events as it did for the first ones.
+  Click(kClear);
+  EXPECT_TRUE(ShownEventControls().empty());
+  EXPECT_EQ(line.Requests(), requests);
+}
+
 // Each event is a set of bits: 1 is the low backup battery, 2 over temperature, 4 under
 // temperature and 8 Vin lost. So 5 is 4 + 1, and 5 followed by 2 leaves three texts. Bits above
 // these show no text of their own: 16 brings up "Clear" alone, and 0x81 is 0x80 + 1, which shows
 // the low battery.
+// The later events of each row leave out a bit of its first ones, so a cleared text that came back
+// would not fit the expected set. For example, 16 after 0x81 shows "Clear" without the low battery.
 INSTANTIATE_TEST_SUITE_P(
     Bits, BatteryEventTest,
-    ::testing::Values(EventCase{"low_and_under", {5}, {C::kLowBackupBattery, C::kUnderTemperature, kClear}},
-                      EventCase{"later_event_adds",
-                                {5, 2},
-                                {C::kLowBackupBattery, C::kUnderTemperature, C::kOverTemperature, kClear}},
-                      EventCase{"vin_lost", {8}, {C::kVinLost, kClear}},
-                      EventCase{"all_four",
-                                {15},
-                                {C::kLowBackupBattery, C::kUnderTemperature, C::kOverTemperature, C::kVinLost, kClear}},
-                      EventCase{"high_bit_clear_only", {16}, {kClear}},
-                      EventCase{"high_bits_with_one", {0x81}, {C::kLowBackupBattery, kClear}}),
+    ::testing::Values(
+        EventCase{"low_and_under",
+                  {5},
+                  {C::kLowBackupBattery, C::kUnderTemperature, kClear},
+                  {2},
+                  {C::kOverTemperature, kClear}},
+        EventCase{"later_event_adds",
+                  {5, 2},
+                  {C::kLowBackupBattery, C::kUnderTemperature, C::kOverTemperature, kClear},
+                  {8},
+                  {C::kVinLost, kClear}},
+        EventCase{"vin_lost", {8}, {C::kVinLost, kClear}, {5}, {C::kLowBackupBattery, C::kUnderTemperature, kClear}},
+        EventCase{"all_four",
+                  {15},
+                  {C::kLowBackupBattery, C::kUnderTemperature, C::kOverTemperature, C::kVinLost, kClear},
+                  {1, 4},
+                  {C::kLowBackupBattery, C::kUnderTemperature, kClear}},
+        EventCase{"high_bit_clear_only", {16}, {kClear}, {10}, {C::kOverTemperature, C::kVinLost, kClear}},
+        EventCase{"high_bits_with_one", {0x81}, {C::kLowBackupBattery, kClear}, {16}, {kClear}}),
     CaseName());
 
 TEST_F(BatteryPageTest, ZeroEventChangesNothing) {
@@ -362,6 +404,10 @@
   // events, as checked first.
   page->ShowEvents(0);
   EXPECT_EQ(ShownEventControls(), (std::set<int>{C::kUnderTemperature, kClear}));
+  // Nor may it bring back what "Clear" has hidden.
+  Click(kClear);
+  page->ShowEvents(0);
+  EXPECT_TRUE(ShownEventControls().empty());
 }
 
 TEST_F(BatteryPageTest, EventsAfterThePageIsGoneTouchNothingAndReachTheNextPage) {
@@ -421,6 +467,24 @@
   EXPECT_NE(counting, before);
   EXPECT_TRUE(counting == earliest + " Sec" || counting == latest + " Sec") << counting;
   EXPECT_EQ(Text(C::kCapacity), "90 %");
+}
+
+TEST_F(BatteryPageTest, AnEventRepeatedAfterClearShowsAgainAndLeavesThePollingInPhase) {
+  RunSequence();
+  ShowPage(*page, true);
+  for (int field : kPolledFields) {
+    // The event is the same each time: "Clear" hides its text but must not silence the next one.
+    page->ShowEvents(4);
+    EXPECT_EQ(ShownEventControls(), (std::set<int>{C::kUnderTemperature, kClear})) << field;
+    Click(kClear);
+    MarkUnwritten(kFields);
+
+    ASSERT_TRUE(Timers().Fire(CConfigPage::kPollTimer));
+
+    // The tick reads the next value of the rotation and brings no cleared text back.
+    EXPECT_NE(Text(field), kUnwritten) << field;
+    EXPECT_TRUE(ShownEventControls().empty()) << field;
+  }
 }
 
 // While paused, each probe is one read of the rotation; the page need not be
